Several start-up problems in the shell go unreported or give too little to act on. "cannot open the display" does not show which display settings applied, and a failure to prepare the app folders does not say which folders were meant. A default icon of the wrong length, a web view folder that cannot be created, a window without a web view and a failed page load should each leave a clear line on standard error while the app runs on. A failed single-instance socket should be reported once and no longer watched. Normal start-up must stay as it is.

The common cause here is that the start-up code knows exactly what went wrong at the moment it goes wrong and then discards that knowledge. Sometimes it returns a fixed text, sometimes it skips a block, and in one case it ignores an argument that carries the failure. I want each of these points to say what failed and with which values. Only the problems that already end `build()` should keep doing so, because the rest leave an app that is still usable.

The display is the first case. `gtk_init_check()` returns only false, so `build()` answers with the constant "cannot open the display". That is the same text for a session without any display and for a `DISPLAY` that points to a server that has gone. GTK offers no reason to pass on, but the environment variables that guide its choice are available. I therefore keep the present words at the start of the text and append `WAYLAND_DISPLAY` and `DISPLAY`, plus `GDK_BACKEND` when it is set.

An unset variable and an empty one need different words, because an empty value usually comes from a script that meant to fill it in. `process_env()` already makes the distinction: it returns nullopt only for an unset variable. With `WAYLAND_DISPLAY` unset and `DISPLAY` holding :7, the present code returns "cannot open the display". The new code returns "cannot open the display (WAYLAND_DISPLAY is not set, DISPLAY=:7)", which tells the user at once where to look.

The app folders are the second fatal case. `ensure_app_dirs()` fills `error`, and `build()` returns that text with nothing around it. The two folders come from the environment, so a wrong setting there is a likely reason for the failure. I put both paths and the words "cannot prepare the app folders" in front of the reason. The reason may already contain one of the paths, and I accept that repetition, since naming both folders is useful in any case and the original reason stays intact at the end.

The icon check is the first silent case. A buffer of any length other than the expected one simply skips the block, so a badly converted icon looks just like a configuration that has none. For an edge of 32 the expected length is 4096 bytes. If someone supplies 32 by 32 pixels without the alpha channel, the buffer has 3072 bytes. Today the icon is missing without a word. With the change, standard error says "the default icon has 3072 bytes instead of 4096; it is left out".

An empty buffer deserves separate treatment. The present comment puts it together with the wrong lengths, but having no icon data is a legitimate configuration, and a message on each start would be noise. So I report only a length that is neither zero nor the expected one, and I adjust the comment to match. Making a wrong length fatal would be out of proportion, because an app without its icon still does its work.

The website data folders come next. The code computes `data_dir` and `cache_dir` and gives them to the data manager through `g_object_new()`, which has no way to report that a folder is unusable. If, for example, the data folder cannot be created, the pages probably still open, but what they store may be lost when the app closes. That is the kind of fault a user notices days later and cannot trace back to start-up.

I let the shell create both folders with `make_private_dir()` just before the data manager is made. That function is already meant for folders of the app, leaves the mode of an existing folder alone and supplies the system's reason on failure. The message names the folder, the reason and the consequence, which differs between data and cache. I considered returning an error from `build()` instead, but a broken cache folder should not keep someone from opening their data, so start-up goes on with the same paths as before. This does not detect a folder that exists but is not writable.

The single-instance watch has a more serious gap. Its callback leaves the `GIOCondition` argument unnamed and always returns `G_SOURCE_CONTINUE`. The watch asks for `G_IO_IN`, but poll also reports `G_IO_ERR`, `G_IO_HUP` and `G_IO_NVAL` without being asked. If the descriptor fails, `accept_handover()` probably finds no launch, the watch stays, and the main loop calls it again straight away. The result is a busy loop on the main thread with no message to explain the processor load.

I let the callback read the condition. A waiting launch is still accepted first when `G_IO_IN` is set, so a launch that arrives together with a failure is not thrown away. After that, a healthy condition keeps the watch and a failed one is reported and removes it. For `G_IO_NVAL` alone, today's callback returns `G_SOURCE_CONTINUE`. The new one prints "invalid descriptor" as the cause and returns `G_SOURCE_REMOVE`. Opening a new socket there would be another option, but that belongs to the instance guard rather than to this callback.

In `load_pages()`, a configured window without a web view is skipped by a bare `continue`. The user then sees nothing in place of that window, and nothing says why. I keep the skip, since the other windows should still get their pages, and report the label and the address that is not loaded. It still has to be checked whether an automation run deliberately leaves the configured windows out. If it does, the line would appear there too, which is harmless but slightly noisy.

Starting a load says nothing about its outcome either, because WebKit reports that later through the `load-failed` signal. I connect a handler before the address is loaded, so that the first page is covered. The handler prints the address and the error text and returns `FALSE`, which leaves WebKit's own error handling in place. Two outcomes have to stay quiet: a cancelled load and a load interrupted by a policy decision. Both are ordinary results of navigation, and reporting them would make the real failures harder to spot.

The messages for the problems the app survives go through one small helper, so they share a single format on standard error. I do not route them through `report_stage()`, because that output exists for start-up timing, and these messages have to appear without any option. The two fatal texts stay return values of `build()`. Its contract is to return an error description, and the start-up sequence treats a fatal error by aborting, so printing them here as well would probably show the same problem twice.

Tests should pin down the values as well as the presence of a message. An unset, an empty and a filled `DISPLAY` should each give their own wording after the familiar opening words. An icon of 4096 bytes and an empty one should stay silent, while 3072 bytes should give one line. For the socket, `G_IO_IN` alone must keep the watch and `G_IO_NVAL` must end it after one message. A regular file in the place of the cache folder should produce a message while `build()` still succeeds.

@@ -33,6 +33,59 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "__nolt_hook_%08x%08x", rd(), rd());
     return buf;
+}
+
+// One line on standard error for a problem the app survives: it runs on without the part named.
+void report_problem(const std::string& problem) { std::fprintf(stderr, "[nolt] %s\n", problem.c_str()); }
+
+// An environment variable as an error text shows it: "NAME=value", "NAME is empty" or
+// "NAME is not set".
+std::string describe_variable(const char* name) {
+    const auto value = process_env(name);
+    if (!value) return std::string(name) + " is not set";
+    if (value->empty()) return std::string(name) + " is empty";
+    return std::string(name) + "=" + *value;
+}
+
+// gtk_init_check() gives no reason, so the text shows the variables that choose the display.
+std::string display_error() {
+    std::string text = "cannot open the display (" + describe_variable("WAYLAND_DISPLAY") + ", " +
+                       describe_variable("DISPLAY");
+    // Rarely set, but it can rule out the one display that is there.
+    if (process_env("GDK_BACKEND")) text += ", " + describe_variable("GDK_BACKEND");
+    return text + ")";
+}
+
+// Creates a folder for WebKit ahead of WebKit, which would not tell the shell about a failure.
+void prepare_web_folder(const std::string& dir, const char* consequence) {
+    std::string cause;
+    if (make_private_dir(dir, &cause)) return;
+    report_problem("cannot create the web view folder " + dir + " (" + cause + "); " + consequence);
+}
+
+// The failures in a poll result, in words; empty when there is none.
+std::string poll_failure(GIOCondition condition) {
+    std::string text;
+    const auto add = [&](GIOCondition flag, const char* word) {
+        if (!(condition & flag)) return;
+        if (!text.empty()) text += ", ";
+        text += word;
+    };
+    add(G_IO_ERR, "error");
+    add(G_IO_HUP, "hang-up");
+    add(G_IO_NVAL, "invalid descriptor");
+    return text;
+}
+
+// Reports a page that did not load. FALSE leaves WebKit's own handling of the failure in place.
+gboolean on_page_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+    // A load that was cancelled or turned down by the navigation policy is no fault.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        return FALSE;
+    }
+    report_problem(std::string("cannot load the page ") + uri + ": " + error->message);
+    return FALSE;
 }
 
 }  // namespace
@@ -144,17 +197,26 @@
     report_stage("configuration built");
     // Unlike gtk_init(), this returns false when there is no display instead of ending the
     // process, so the caller gets an error text.
-    if (!gtk_init_check(nullptr, nullptr)) return std::string("cannot open the display");
+    if (!gtk_init_check(nullptr, nullptr)) return display_error();
     report_stage("display open");
     std::string error;
-    if (!ensure_app_dirs(dirs_, &error)) return error;
+    if (!ensure_app_dirs(dirs_, &error)) {
+        return "cannot prepare the app folders " + dirs_.data.string() + " and " + dirs_.cache.string() + ": " + error;
+    }
 
     router_ = std::make_unique<Router>(config_.grants, registry_);
     router_->set_command_handler(commands_);
 
     // Four bytes per pixel: an edge of 32 would need 32 * 32 * 4 = 4096 bytes. Data of any other
-    // length, including none, leaves the default icon unset.
-    if (config_.default_icon_rgba.size() == size_t(AppConfig::kIconSize * AppConfig::kIconSize * 4)) {
+    // length leaves the default icon unset. No data at all is a configuration without an icon, so
+    // only a wrong length is reported.
+    const size_t icon_bytes = config_.default_icon_rgba.size();
+    const size_t icon_bytes_wanted = size_t(AppConfig::kIconSize * AppConfig::kIconSize * 4);
+    if (icon_bytes != 0 && icon_bytes != icon_bytes_wanted) {
+        report_problem("the default icon has " + std::to_string(icon_bytes) + " bytes instead of " +
+                       std::to_string(icon_bytes_wanted) + "; it is left out");
+    }
+    if (icon_bytes == icon_bytes_wanted) {
         GBytesPtr bytes(g_bytes_new(config_.default_icon_rgba.data(), config_.default_icon_rgba.size()));
         GObjectPtr<GdkPixbuf> icon(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, AppConfig::kIconSize,
                                                              AppConfig::kIconSize, AppConfig::kIconSize * 4));
@@ -165,6 +227,9 @@
     // app's own folders, never in WebKit's per-program defaults.
     const auto data_dir = (dirs_.data / "webview").string();
     const auto cache_dir = (dirs_.cache / "webview").string();
+    // Neither failure ends start-up: the pages can still be shown.
+    prepare_web_folder(data_dir, "what the pages store may be lost when the app closes");
+    prepare_web_folder(cache_dir, "the pages may run without a disk cache");
     // The property list takes plain pointers, so both path strings are named locals that outlive
     // the call; the closing nullptr ends the list.
     GObjectPtr<WebKitWebsiteDataManager> data_manager(WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(
@@ -196,11 +261,16 @@
     if (instance_) {
         g_unix_fd_add(
             instance_->listen_fd(), G_IO_IN,
-            [](gint, GIOCondition, gpointer self) -> gboolean {
+            [](gint, GIOCondition condition, gpointer self) -> gboolean {
                 auto* shell = static_cast<GtkShell*>(self);
-                if (shell->instance_->accept_handover()) shell->on_second_instance();
+                if ((condition & G_IO_IN) && shell->instance_->accept_handover()) shell->on_second_instance();
+                const std::string failure = poll_failure(condition);
                 // Keeps the watch in place, so each further launch is noticed too.
-                return G_SOURCE_CONTINUE;
+                if (failure.empty()) return G_SOURCE_CONTINUE;
+                // Poll reports a failed socket again at once, so a watch kept on it would never rest.
+                report_problem("the single-instance socket failed (" + failure +
+                               "); further launches cannot bring up this window");
+                return G_SOURCE_REMOVE;
             },
             this);
     }
@@ -230,7 +300,12 @@
 void GtkShell::load_pages() {
     for (const auto& cfg : config_.windows) {
         WebKitWebView* view = web_view(cfg.label);
-        if (!view) continue;
+        if (!view) {
+            report_problem("window \"" + cfg.label + "\" has no web view; its page \"" + cfg.url + "\" is not loaded");
+            continue;
+        }
+        // Connected before the load starts, so a failure of the first page is reported too.
+        g_signal_connect(view, "load-failed", G_CALLBACK(&on_page_load_failed), nullptr);
         std::string path = cfg.url;
         // The origin is joined directly to the path, so "index.html" becomes "/index.html" and an
         // empty address becomes "/".
